The checks that an input quoted throughout, as R writes it, reads like the plain one are skipped wherever Rscript is not on PATH, so such a machine tests none of this. They should run on every machine, and the checks that use R itself should stay. The end of a quoted file also needs covering. With its last line break missing, it should still read as the plain one. With its last closing quote missing, it should fail at its last record at every thread count. All three inputs quoted with CR LF line ends should be checked too.

Both tests for inputs quoted throughout start with the same guard: if rscript_found() is false, they call GTEST_SKIP. That function only asks the shell whether Rscript is on PATH. On a machine without R, neither test body runs, so the claim in the opening comment, that a file quoted throughout reads as the plain one, goes unchecked there. A skip is also easy to overlook, because the suite still ends without a failure.

R is not essential to what these tests establish about the program. The comparison is between a run on plain inputs and a run on the same inputs with every field and the header in quotes. R only produces the second set of files. The example inputs hold no quotes, since CsvRecords::of throws on a text that has one and other tests already pass these files through it. Quoting them therefore takes no escaping: a quote goes at each end of a record and on both sides of each comma.

I still want to keep the R tests. They are the only evidence of what write.csv really emits, and a quoter written in the test cannot replace that. So the choice of quoter becomes a parameter: the two test bodies become functions that take a Quoter, and each is called from two tests. The tests that use R keep their names and their skip, so anyone filtering by name still finds them. The two new ones have no guard.

Another way would be to commit quoted copies of the example files. I decide against it because the copies would have to follow every change to the examples, and the long primary-care input is built at run time anyway. Falling back to the test's quoter when R is missing is also possible, but then one test name would mean different things on different machines. Separate tests make it plain which one ran.

The helper quoted_throughout works on CsvRecords rather than on a bare string. That type keeps each record with its line break, and its byte_of and line_of give positions in whatever records it holds. If the helper returns the same type, a test can quote a file, damage one record and still ask where that record starts, with no new position arithmetic.

A small example shows the output. Take the plain text with the header id,n and one record a,5, both ending in LF. Under "lf" the header becomes "id","n" and the record becomes "a","5", each followed by LF. Under "crlf" the same quoted text is followed by CR LF. The helper strips whatever line break the record had before it adds the new one, so the result does not depend on how the plain file ended its lines. An empty field comes out as two adjacent quotes.

Next comes the end of the file. An unclosed quote is an error at the end of the input, so the nearest harmless neighbour is a file whose very last byte is a closing quote. In the example above that is a file ending in "a","5" with no line break after it. The reader has to accept this as a complete record. The present variants choose only the files and the value of eol, so this ending is never requested.

I make the ending part of how a file is quoted: Quoting holds the quoter, the line end and last_break, which is true by default. Dropping the last break happens in quote_files after either quoter has written the file, by erasing everything behind the last quote. That way no combination is unsupported, and the R tests get the same variant. If quote_with_r fails, the caller still checks HasFatalFailure before it starts the program, as it does today.

The other side of that boundary is a file whose last closing quote is missing too, as when it is cut short. In the small example the last record becomes "a","5 with the second quote of its last field gone. The quoted header with its LF takes 9 bytes, so the error has to name record 1, line 2, byte 9 and field 1. The new test builds these numbers from byte_of, line_of and the number of commas in the plain record, and it expects both the debug form on standard error and the stage failure line.

That cut case goes through expect_failure_at_every_thread_count, which already serves the open-quote tests and pins the exit status, the error and the failure line for each thread count. It covers all three CSV inputs. The primary-care file fails in the components stage and the other two in the matching stage. These expectations follow from the same reader rule as the existing cases. The difference is that here every earlier field is quoted and closed, so the position must come out right after a whole file of closed quotes.

The variants for the three example inputs today are all of them with "lf" and the primary-care file alone with "crlf". I keep both and add all three with "crlf" and all three with "lf" but no last break. Without the third variant, the deaths and migrations files are never quoted with CR LF line ends. Each variant starts by restoring the example files, so the order does not matter and each quoting begins from text without quotes.

The long primary-care body runs with OMP_NUM_THREADS set to 8 and loops over the two line ends. It gets a third entry without the last break, so that the final run cut from the file also ends on a closing quote. It writes the enlarged plain text again before each quoting, and this has to stay: quoted_throughout takes its input through CsvRecords::of, which would throw on a file quoted by the previous pass.

The scoped traces need a change too. The present one prints eol and the first file name, which would read the same for two of the new variants: "lf" with all inputs, with and without the last break. Quoting gets a name() that adds the missing break to the line end, and the trace also gives the number of files, so a failure points to one variant.

The cost is more runs of the binary: four quoted runs on the example and three on the long file for each quoter, plus nine short failing runs for the cut files. I find that reasonable for coverage that no longer depends on what is installed. The opening comment should also say that the test quotes files itself and uses R as well where it is present, because a reader would otherwise take R to be the only source of them.

@@ -2,7 +2,8 @@
 // an input's place is refused at once instead of blocking the run, a quoted
 // field left open fails at its record (the same at any thread count, and in the
 // disclosure stage before anything is exported), and a file quoted throughout,
-// as R writes it, reads as the plain one.
+// as R writes it, reads as the plain one. The tests quote such files themselves,
+// and with R as well where Rscript is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -336,6 +337,36 @@
               testing::folder_entries(folder.path("safe_before")));
     testing::expect_same_files(folder.path(c.safe), folder.path("safe_before"));
   }
+}
+
+// Who puts a file in quotes: the test itself, on every machine, or R.
+enum class Quoter { Test, R };
+
+// How the files of a run are quoted throughout.
+struct Quoting {
+  Quoter quoter;
+  std::string eol;         // "lf" or "crlf"
+  bool last_break = true;  // false: the file ends with its last closing quote
+
+  std::string name() const { return eol + (last_break ? "" : ", no last line break"); }
+};
+
+// The records with every field and the header in quotes, lines ending in `eol`
+// ("lf" or "crlf"). The records hold no quotes, so none has to be doubled.
+CsvRecords quoted_throughout(CsvRecords csv, const std::string& eol) {
+  for (std::string& record : csv.records) {
+    record.erase(record.find_last_not_of("\r\n") + 1);
+    std::string quoted = "\"";
+    for (const char c : record) {
+      if (c == ',') {
+        quoted += "\",\"";
+      } else {
+        quoted += c;
+      }
+    }
+    record = quoted + (eol == "crlf" ? "\"\r\n" : "\"\n");
+  }
+  return csv;
 }
 
 bool rscript_found() { return std::system("command -v Rscript >/dev/null 2>&1") == 0; }
@@ -371,14 +402,33 @@
   }
 }
 
-// Runs on inputs R quoted (files of "in", lines ending in `eol`) give the tables
+// Rewrites each file, which holds no quotes yet, quoted throughout.
+void quote_files(const ExampleRunFolder& folder, const std::vector<fs::path>& files,
+                 const Quoting& quoting) {
+  if (quoting.quoter == Quoter::R) {
+    quote_with_r(folder, files, quoting.eol);
+  } else {
+    for (const fs::path& file : files) {
+      const CsvRecords plain = CsvRecords::of(read_whole_file(file));
+      testing::write_bytes(file, quoted_throughout(plain, quoting.eol).text());
+    }
+  }
+  if (quoting.last_break) return;
+  for (const fs::path& file : files) {
+    std::string bytes = read_whole_file(file);
+    bytes.erase(bytes.rfind('"') + 1);
+    testing::write_bytes(file, bytes);
+  }
+}
+
+// Runs on quoted inputs (files of "in", quoted as `quoting` says) give the tables
 // and console lines of the run before on the plain inputs (moved to `plain`).
 void expect_quoted_run_as_plain(const ExampleRunFolder& folder, const ProgramRun& plain,
-                                const std::vector<std::string>& files, const std::string& eol,
+                                const std::vector<std::string>& files, const Quoting& quoting,
                                 const std::map<std::string, std::optional<std::string>>& env) {
   std::vector<fs::path> paths;
   for (const std::string& file : files) paths.push_back(folder.path("in") / file);
-  quote_with_r(folder, paths, eol);
+  quote_files(folder, paths, quoting);
   if (::testing::Test::HasFatalFailure()) return;
   const ProgramRun run = folder.run_with_env("in", "out", env);
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -392,8 +442,8 @@
                        read_whole_file(fs::path(CORVANE_SOURCE_DIR) / "examples/input" / file));
 }
 
-TEST(HostileTextInputs, InputsQuotedThroughoutByRReadAsThePlainOnes) {
-  if (!rscript_found()) GTEST_SKIP() << "Rscript is not on PATH (scripts/install-deps installs R)";
+// The example inputs, quoted throughout by `quoter`, read as the plain ones.
+void expect_quoted_inputs_as_plain(Quoter quoter) {
   const std::vector<std::string> inputs = {"primary_care_usage.csv", "dod_deaths.csv",
                                            "vnds_person_summary.csv"};
   const ExampleRunFolder folder;
@@ -403,20 +453,25 @@
 
   struct Variant {
     std::vector<std::string> files;
-    std::string eol;
-  };
-  const Variant variants[] = {{inputs, "lf"}, {{"primary_care_usage.csv"}, "crlf"}};
+    Quoting quoting;
+  };
+  const Variant variants[] = {
+      {inputs, {quoter, "lf"}},
+      {{"primary_care_usage.csv"}, {quoter, "crlf"}},
+      {inputs, {quoter, "crlf"}},
+      {inputs, {quoter, "lf", false}},
+  };
   for (const Variant& variant : variants) {
-    SCOPED_TRACE(variant.eol + ", " + variant.files.front());
+    SCOPED_TRACE(variant.quoting.name() + ", " + variant.files.front() + ", files quoted: " +
+                 std::to_string(variant.files.size()));
     for (const std::string& file : inputs) restore_example_file(folder, file);
-    expect_quoted_run_as_plain(folder, plain, variant.files, variant.eol, {});
+    expect_quoted_run_as_plain(folder, plain, variant.files, variant.quoting, {});
   }
 }
 
 // Quoted throughout, the long primary-care file is cut into runs at quotes as
 // well as at plain fields.
-TEST(HostileTextInputs, LongPrimaryCareQuotedThroughoutByRReadsInRunsAsThePlainOne) {
-  if (!rscript_found()) GTEST_SKIP() << "Rscript is not on PATH (scripts/install-deps installs R)";
+void expect_long_quoted_primary_care_as_plain(Quoter quoter) {
   const std::string file = "primary_care_usage.csv";
   const std::string example =
       read_whole_file(fs::path(CORVANE_SOURCE_DIR) / "examples/input" / file);
@@ -430,10 +485,60 @@
   const ProgramRun plain = folder.run_with_env("in", "out", threads);
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   fs::rename(folder.path("out"), folder.path("plain"));
-  for (const std::string eol : {"lf", "crlf"}) {
-    SCOPED_TRACE(eol);
+  const Quoting quotings[] = {{quoter, "lf"}, {quoter, "crlf"}, {quoter, "lf", false}};
+  for (const Quoting& quoting : quotings) {
+    SCOPED_TRACE(quoting.name());
     testing::write_bytes(folder.path("in") / file, enlarged);
-    expect_quoted_run_as_plain(folder, plain, {file}, eol, threads);
+    expect_quoted_run_as_plain(folder, plain, {file}, quoting, threads);
+  }
+}
+
+TEST(HostileTextInputs, InputsQuotedThroughoutReadAsThePlainOnes) {
+  expect_quoted_inputs_as_plain(Quoter::Test);
+}
+
+TEST(HostileTextInputs, InputsQuotedThroughoutByRReadAsThePlainOnes) {
+  if (!rscript_found()) GTEST_SKIP() << "Rscript is not on PATH (scripts/install-deps installs R)";
+  expect_quoted_inputs_as_plain(Quoter::R);
+}
+
+TEST(HostileTextInputs, LongPrimaryCareQuotedThroughoutReadsInRunsAsThePlainOne) {
+  expect_long_quoted_primary_care_as_plain(Quoter::Test);
+}
+
+TEST(HostileTextInputs, LongPrimaryCareQuotedThroughoutByRReadsInRunsAsThePlainOne) {
+  if (!rscript_found()) GTEST_SKIP() << "Rscript is not on PATH (scripts/install-deps installs R)";
+  expect_long_quoted_primary_care_as_plain(Quoter::R);
+}
+
+// Without its last line break a quoted file is whole; without the closing quote
+// before it, its last field is open.
+TEST(HostileTextInputs, QuotedInputWithoutItsLastQuoteFailsAtItsLastRecord) {
+  struct Case {
+    std::string file;
+    std::string stage;
+  };
+  const Case cases[] = {
+      {"primary_care_usage.csv", kComponentsStage},
+      {"dod_deaths.csv", kMatchingStage},
+      {"vnds_person_summary.csv", kMatchingStage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = "in/" + c.file;
+    const CsvRecords plain =
+        CsvRecords::of(read_whole_file(fs::path(CORVANE_SOURCE_DIR) / "examples/input" / c.file));
+    const std::size_t last = plain.records.size() - 1;
+    const auto field = static_cast<std::uint64_t>(std::ranges::count(plain.records[last], ','));
+    CsvRecords csv = quoted_throughout(plain, "lf");
+    std::string& text = csv.records[last];
+    text.erase(text.rfind('"'));
+    const OpenQuote quote{path, last, csv.line_of(last), csv.byte_of(last), field};
+
+    const ExampleRunFolder folder;
+    testing::write_bytes(folder.path(path), csv.text());
+    expect_failure_at_every_thread_count(folder, quote.debug(),
+                                         expected_failure_line(c.stage, quote.display()));
   }
 }
 
